The copy-stream limit tests only cover a run whose in-memory copies come first. A real run can meet a cached folder halfway through, after the limit has already settled on the device's pace, and no test covers that.

Please cover that case for devices that report a seek penalty: a spinning disk and a flash device, each with mixed files and with videos. The limit should be lifted while the cached copies run and stay lifted until they end. It should then come back and settle where the device settled before. Existing cases must keep their current checks.

The simulation in Play decides whether a copy comes from memory with one comparison, next < cached. That makes the cached copies a prefix of the run: a count of 1000 marks copies 0 to 999 and nothing else. No count makes copy 2999 come from the device and copy 3000 from memory, so a warm folder in the middle of a run cannot be expressed at all.

That order matters because CopyStreams carries state from window to window. Its header says that a window at memory speed means no limit, and that a window at the device's pace sets the limit again, from kFirst streams. With a cached prefix, the object is still fresh when the memory windows arrive. It has never had to give up a limit it had already settled on, nor to find that limit a second time with an old direction and an old throughput behind it.

A failure there would be costly in either direction. If a limit of one stream survived into a cached folder, copies that move no head would queue behind each other for no reason. If the limit stayed lifted after the folder, a spinning disk would thrash for the rest of the run. Both are promises in the header, so a test can state them without knowing how the implementation keeps them.

The smallest change to the simulation is to replace the count with a half-open range. Stretch holds first and last, and a copy is in memory when next >= cached.first && next < cached.last. I considered a predicate from copy number to bool, which would allow any pattern. A single stretch is all this case needs, though, and a pair of numbers is easier to read at the call.

The existing table keeps its cached column as a count, and its call passes {0, c.cached}. Since next is unsigned, next >= 0 always holds, and the condition reduces to the old one. For a count of 1000, copy 999 is in memory and copy 1000 is not, both before and after. For a count of 0 the range is empty and no copy is in memory. I also say in the column's comment that these are the first copies, because the simulation no longer implies it.

For the new run the range is {3000, 4000} out of 9000 copies. Copy 2999 reads from the device, copies 3000 to 3999 read from memory, and copy 4000 reads from the device again. The present comparison cannot produce that sequence: a count of 4000 would also put copies 0 to 2999 in memory, and the limit would never have settled on the device beforehand.

The test also has to find the stretch in the history, and a Moment holds only a time and a limit today. Copy numbers would be awkward, because with several streams copies finish out of order. So each Moment records whether the copy that finished was cached. This requires reading first->cached before running.erase(first) invalidates the iterator, so the push into history has to come before the erase. Nothing else in that step depends on the order, since streams->Limit() does not look at running.

The first check takes the moment just before the first cached copy finishes and expects the limit in the device's range: exactly 1 for the spinning disk, and 8 to 9 for the flash device. Up to that moment CopyStreams has been told only of device copies. These should be the same ranges the existing table uses for these devices with nothing cached. With 3000 copies before the stretch, the run is as long as the ones in that table, so the limit has had its usual time to settle.

The second check concerns the stretch itself. The limit need not lift at the first cached copy, because a window lasts at least kWindow, which is 100 ms, and the window that is open at that point already holds device copies. I therefore look for the first moment in the stretch at which the limit is kMost, require that there is one, and expect no later moment of the stretch to be held back. Demanding kMost from the first cached copy would ask for more than the header promises.

Some device copies are still running when the stretch begins, and some new ones start before the last cached copy finishes. Neither should close a window at the device's pace, because the header also treats a window as memory speed when its copies together moved more than kMemoryRate, and the cached copies supply nearly all of the bytes. The final moment of the stretch can therefore be checked like the others.

The third check follows the way back. After the last cached copy, the first limit below kMost must be CopyStreams::kFirst, since the header says a window at the device's pace sets the limit from there. This is what shows that the climb really begins again. A limit that went straight back to its old value would fail here, even though it would satisfy a check on the end of the run alone.

The last check is the settled range over the final third of the run's time, in the same form as the existing table. The run has to be long enough for this. There are 8000 device copies, and the cached ones take little time, so the final third begins more than 2000 device copies after the stretch. That is about as long as a plain run of 3000 copies has before its own last third, so leftover long videos have time to drain and the limit has time to climb or fall.

All four combinations of device and sizes are worth running. The spinning disk comes back down from kFirst to one stream, while the flash device has to climb from kFirst to about eight, so the two test opposite directions after the restart. Videos last much longer than a window, which means copies begun with no limit in force are still running when the limit returns. The mixed sizes cover short windows with many small copies.

A failure in such a run is hard to understand without the limit's course over time. The existing test builds that text inline, by appending the limit at each tenth of the history. I move the loop unchanged into Trace so that both tests can use it. For 3000 copies it still samples entries 299, 599 and so on up to 2999, so the existing messages keep the same content. For the new run of 9000 copies, the samples fall on entries 899, 1799 and so on, and one of them should land inside the stretch.

@@ -1,5 +1,5 @@
 // The copy streams' limit, played against simulated devices: how many streams it allows
-// over time, and where that settles.
+// over time, where that settles, and how it follows the copies into memory and back.
 #include "streams.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
 struct Moment {
   double seconds;     // when a copy finished
   std::size_t limit;  // the limit after it
+  bool cached;        // whether its bytes were in memory
+};
+
+// Copies that follow each other in a run, by number: from `first` up to, not with, `last`.
+struct Stretch {
+  std::size_t first, last;
 };
 
 // A phone's pictures and clips, in turn; and its videos.
@@ -37,11 +43,11 @@
 const std::vector<std::uint64_t> kVideos = {64 << 20, 96 << 20};
 
 // Plays `copies` copies (of `sizes`, in turn), as many at once as the limit allows, against
-// the device `curve`; the first `cached` of them are in memory and run at Cached's pace,
+// the device `curve`; the stretch `cached` of them is in memory and runs at Cached's pace,
 // beside the device's. Returns the limit over time.
 std::vector<Moment> Play(CopyStreams* streams, const Curve& curve,
                          const std::vector<std::uint64_t>& sizes, std::size_t copies,
-                         std::size_t cached) {
+                         const Stretch& cached) {
   struct Running {
     std::uint64_t bytes;
     double left, began;
@@ -57,7 +63,8 @@
   while (history.size() < copies) {
     while (running.size() < streams->Limit() && next < copies) {
       const std::uint64_t bytes = sizes[next % sizes.size()];
-      running.push_back({bytes, static_cast<double>(bytes), now, next < cached});
+      const bool inMemory = next >= cached.first && next < cached.last;
+      running.push_back({bytes, static_cast<double>(bytes), now, inMemory});
       ++next;
     }
     const std::size_t fromDevice = static_cast<std::size_t>(
@@ -73,10 +80,18 @@
     now += dt;
     for (Running& r : running) r.left -= rate(r) * dt;
     streams->Finished(first->bytes, at(first->began), at(now));
+    history.push_back({now, streams->Limit(), first->cached});
     running.erase(first);
-    history.push_back({now, streams->Limit()});
   }
   return history;
+}
+
+// The limit at each tenth of a run, for a failure's message.
+std::string Trace(const std::vector<Moment>& history) {
+  std::string trace;
+  for (std::size_t i = 1; i <= 10; ++i)
+    trace.append(1, ' ').append(std::to_string(history[history.size() * i / 10 - 1].limit));
+  return trace;
 }
 
 TEST(CopyStreams, SettleWhereEachDeviceIsFastestAndNeverHoldBackCopiesFromMemory) {
@@ -88,7 +103,7 @@
     Curve curve;
     const std::vector<std::uint64_t>& sizes;
     bool penalty;
-    std::size_t cached;  // of 3000 copies
+    std::size_t cached;  // the first so many of 3000 copies
     double until;
     std::size_t low, high;
   } cases[] = {
@@ -111,11 +126,9 @@
   for (const auto& c : cases) {
     CopyStreams streams(c.penalty, kMost);
     EXPECT_EQ(streams.Limit(), kMost) << c.device << ": held back before anything is measured";
-    const std::vector<Moment> history = Play(&streams, c.curve, c.sizes, 3000, c.cached);
+    const std::vector<Moment> history = Play(&streams, c.curve, c.sizes, 3000, {0, c.cached});
     const double end = history.back().seconds;
-    std::string trace;  // the limit at each tenth of the run, for a failure's message
-    for (std::size_t i = 1; i <= 10; ++i)
-      trace.append(1, ' ').append(std::to_string(history[history.size() * i / 10 - 1].limit));
+    const std::string trace = Trace(history);
     for (const Moment& m : history) {
       if (m.seconds <= c.until * end) {
         ASSERT_EQ(m.limit, kMost) << c.device << " at " << m.seconds << " s; over time:" << trace;
@@ -128,6 +141,58 @@
   }
 }
 
+TEST(CopyStreams, LiftForCopiesFromMemoryInMidRunAndSettleAgainAfterThem) {
+  // Copies from the device until the limit has settled, then a stretch from memory, then
+  // the device's again, for long enough to settle anew. On both sides of the stretch the
+  // limit settles within [low, high].
+  constexpr std::size_t kCopies = 9000;
+  constexpr Stretch kCachedCopies = {3000, 4000};
+  const struct {
+    const char* device;
+    Curve curve;
+    const std::vector<std::uint64_t>& sizes;
+    std::size_t low, high;
+  } cases[] = {
+      {"spinning", Spinning, kMixed, 1, 1},
+      {"spinning, videos", Spinning, kVideos, 1, 1},
+      {"flash", Flash, kMixed, 8, 9},
+      {"flash, videos", Flash, kVideos, 8, 9},
+  };
+  const auto fromMemory = [](const Moment& m) { return m.cached; };
+  const auto heldBack = [](const Moment& m) { return m.limit < kMost; };
+  for (const auto& c : cases) {
+    CopyStreams streams(true, kMost);
+    const std::vector<Moment> history =
+        Play(&streams, c.curve, c.sizes, kCopies, kCachedCopies);
+    const double end = history.back().seconds;
+    const std::string trace = Trace(history);
+
+    // Before the stretch: the device's own limit.
+    const auto first = std::find_if(history.begin(), history.end(), fromMemory);
+    ASSERT_TRUE(first != history.begin() && first != history.end()) << c.device;
+    EXPECT_GE((first - 1)->limit, c.low) << c.device << ", before; over time:" << trace;
+    EXPECT_LE((first - 1)->limit, c.high) << c.device << ", before; over time:" << trace;
+
+    // Within it: the window under way may have to end first, but once lifted the limit
+    // stays so up to the last copy from memory.
+    const auto after = std::find_if(history.rbegin(), history.rend(), fromMemory).base();
+    const auto lifted = std::find_if_not(first, after, heldBack);
+    ASSERT_TRUE(lifted != after) << c.device << ": never lifted; over time:" << trace;
+    EXPECT_TRUE(std::none_of(lifted, after, heldBack))
+        << c.device << ": held back among copies from memory; over time:" << trace;
+
+    // After it: measured afresh, from the first limit, to where the device settles.
+    const auto back = std::find_if(after, history.end(), heldBack);
+    ASSERT_TRUE(back != history.end()) << c.device << ": never back; over time:" << trace;
+    EXPECT_EQ(back->limit, CopyStreams::kFirst) << c.device << "; over time:" << trace;
+    for (const Moment& m : history) {
+      if (m.seconds < end * 2 / 3) continue;
+      ASSERT_GE(m.limit, c.low) << c.device << " at " << m.seconds << " s; over time:" << trace;
+      ASSERT_LE(m.limit, c.high) << c.device << " at " << m.seconds << " s; over time:" << trace;
+    }
+  }
+}
+
 TEST(CopyStreams, AWindowHeldBackByTheWorkNotTheLimitLeavesTheLimitAlone) {
   // A flagged flash device, but copies come one at a time: whatever the throughput, no
   // window had more than one stream, so it cannot tell whether more would be faster.
